When the session server or the Python client fails to start or to answer in the hand-over tests, the report says too little. A client run without a result prints no reason and its missing result is then used anyway. A bad ready line is reported without its text. Each such failure should state its cause and show the server's log once a server was started.

Two helpers in `Service` carry the weight here: the constructor, which spawns the server and reads its ready line, and `client`, which runs the Python client and parses its JSON. Both check with bare `EXPECT_TRUE` calls on an `std::expected` and then dereference it whatever the check found. If `spawn` fails, `*child` is read without a value; if `process::run` fails, `r->status` is. That is undefined behaviour, so the one run that needs a clear message may end in a crash, and the error that `child` or `r` holds is never printed.

The ready line has a subtler gap. The loop stops for three different reasons: a newline arrived, the output ended, or `poll` came back without output after its 300000 ms. The failure message holds only the log, so a hung server and one that exited at once look the same. Suppose the server exits without printing anything. `line` is empty, `sscanf` returns -1 instead of 2, and the present message adds the log to those two numbers. I want it to say also that the ready line is "" and that the output ended. A server that prints `ready` and a newline would instead show that text and that the line was complete.

For the spawn failure I keep the `EXPECT_TRUE`, give it `child.error().message()`, and take the child through `value()`. That throws when there is no child, and GoogleTest by default reports the exception as a failure of the test. An `ASSERT_TRUE` does not compile in a constructor, and going on with an empty `child_` would only move the crash to the next line. No log is shown in this case, since no server ran to write one.

In `client`, a run without a result becomes an `ADD_FAILURE` followed by a null `json`. Take a client still running after 300 seconds: today `EXPECT_TRUE(r)` fails without a reason and `r->status` is read regardless. Afterwards the message says "timed out", names the client's command, says whether the server is running, and ends with the server's log. The log matters most here, because `process::Failure` carries output only for `signaled` and `exited`, so the client's own standard error is lost on a timeout. The same context serves the other two checks, and a bad exit now also prints `status.to_string()`, which tells a signal from an exit code. I take the command text before the connection options are appended, as they are alike for every call and would bury the part that differs.

The comment above `client` says that the caller goes on with whatever was parsed, so it has to mention the null result. A caller that takes a string from that null gets an exception from the JSON library, which is a second failure and not a false pass. The context is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs neither read the log nor query the child for it. The conditions stay as strict as they are, and no extra test is needed for message text.

@@ -277,17 +277,28 @@
     cmd.err = process::Stdio::from_fd(::open((e.dir / "service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     auto child = process::Child::spawn(cmd);
     ::close(cmd.err.fd);
-    EXPECT_TRUE(child);
-    child_.emplace(std::move(*child));
+    EXPECT_TRUE(child) << "cannot start the session server: " << child.error().message();
+    // Without a child nothing below can work: value() throws then, which ends the test.
+    child_.emplace(std::move(child).value());
     out_ = child_->take_stdout();
     std::string line;
     char c;
     // The server prints its two port numbers on one line when it is ready, so reading that line is
     // also the wait for its start. The timeout of five minutes applies to each byte; if the server
-    // exits early the read ends, the line does not parse and the log is shown.
+    // exits early the read ends and the line does not parse. The message then shows the line, why
+    // its reading stopped and the log, which tells a hung server from one that exited.
     pollfd p{out_.get(), POLLIN, 0};
-    while (::poll(&p, 1, 300000) > 0 && ::read(out_.get(), &c, 1) == 1 && c != '\n') line += c;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%hu %hu", &ws_, &quic_), 2) << log();
+    const char* stopped = "poll ended without output";
+    while (::poll(&p, 1, 300000) > 0) {
+      const bool got = ::read(out_.get(), &c, 1) == 1;
+      if (!got || c == '\n') {
+        stopped = got ? "the line was complete" : "the output ended";
+        break;
+      }
+      line += c;
+    }
+    EXPECT_EQ(std::sscanf(line.c_str(), "%hu %hu", &ws_, &quic_), 2)
+        << "ready line \"" << line << "\" (" << stopped << "); server log:\n" << log();
   }
   std::uint16_t ws() const { return ws_; }
   std::uint16_t quic() const { return quic_; }
@@ -308,17 +319,27 @@
 
   // Runs the client to its end and returns the JSON it prints. The server's own cert.pem serves as
   // the client's CA. Failures are reported with EXPECT, as ASSERT cannot be used in a function
-  // that returns a value; the caller then goes on with whatever was parsed.
+  // that returns a value; the caller then goes on with whatever was parsed, or with null when the
+  // run gave no result.
   json client(std::vector<std::string> args) {
     process::Command cmd("/usr/bin/python3", {CLIENT});
     for (auto& a : args) cmd.arg(a);
+    // Taken before the connection options, which are alike for every call.
+    const std::string command = cmd.display();
     cmd.arg("--url").arg("wss://127.0.0.1:" + std::to_string(ws_)).arg("--ca").arg((dir_ / "cert.pem").string());
     cmd.arg("--token").arg(TOKEN);
     auto r = process::run(cmd, {.timeout = std::chrono::seconds(300)});
-    EXPECT_TRUE(r);
-    EXPECT_TRUE(r->status.success()) << r->err;
+    // Ends every failure message below: the cause often lies with the server, not the client.
+    auto context = [&] {
+      return "\nclient: " + command + "\nserver " + (running() ? "running" : "not running") + ", its log:\n" + log();
+    };
+    if (!r) {
+      ADD_FAILURE() << "the client gave no result: " << r.error().message() << context();
+      return json();
+    }
+    EXPECT_TRUE(r->status.success()) << r->status.to_string() << "\n" << r->err << context();
     auto j = json::parse(r->out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r->out << r->err;
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r->out << r->err << context();
     return j;
   }
 
